A simulated unit whose model has GNSS tells a fix in each digitizer context, whatever position is configured. There is no way to simulate a receiver that has no fix, and an unusable position is passed on as if it were real. A position with a part that is not a finite number, or with a latitude beyond 90 degrees either way, should stand for a receiver without a fix: the digitizer context then goes out without one, but still tells bandwidth and level. Longitudes given as 0 to 360 degrees should be told as -180 to 180. Ordinary positions must be told as today.

The digitizer context is where a unit tells its position. At present sendDigitizerContext builds a GnssFix from the latitude, longitude and altitude in mcOptions, casts each to float, and passes the address of that fix to the packet maker whenever findModel says that the model has GNSS. The model is the only thing that decides whether a fix goes out, because the configured numbers are not examined.

That leaves a gap in what the simulator can play. A real receiver with GNSS hardware can be without a fix, for instance indoors or shortly after power-up, and a host program has to cope with a digitizer context that has no position. Today I can get such a context from a model without GNSS, but not from a model that has it. A host that branches on the model name therefore cannot be exercised in this situation.

The second half of the problem is what happens to a position that makes no sense. With a latitude of NaN on a model with GNSS, fitted is true, the cast keeps the NaN, and the fix is handed over with it. The packet maker probably converts the angles to fixed-point fields, and converting a NaN to an integer has no defined result in C++. In any case nothing meaningful can come of it, so no sensible use depends on the present result.

These two halves fit together. A position that cannot exist has no other useful meaning, so it can stand for "no fix". UnitOptions already has the three fields as doubles, and a double can hold NaN, so a test can ask for a receiver without a fix by setting the latitude to a quiet NaN before it constructs the unit. No new setting is required, and the defaults of 45.3333, -75.9 and 160 keep producing a fix.

I considered a switch among the fault settings instead. It could be changed during a capture, which the options are not meant for. But it would need a new field in FaultSettings, and it would still leave the unusable positions going out as they do now. The absence of a position is a property of the configured position, so I prefer to express it there.

I also considered sending a fix with zeros when the position is unusable. That would be worse than the present state, because latitude 0 and longitude 0 is a valid place and a host would accept it. The interface for leaving the fix out already exists: digitizerContext takes a pointer, and a null pointer is what models without GNSS pass today. Using the same null pointer means that the packet maker sees nothing new. The cost is that the context alone does not tell a unit without a fix from a unit without GNSS, which is acceptable because the host knows the model by other means.

The rule for a usable position is small. The latitude must lie from -90 to 90 with both ends included, since the poles are real places. Comparing std::abs(latitude) with 90 also rejects NaN and both infinities, because a comparison with NaN is false and infinity is greater than 90. Longitude and altitude need std::isfinite, as they have no such bound. I do not limit a finite altitude, because the code gives no basis for choosing a limit.

If just the altitude is unusable, the whole fix is left out. A two-dimensional fix would be imaginable, but altitude in GnssFix is a plain float with no way to say that it is unknown. Telling 0 there would claim sea level. One rule for all three parts is also easier to remember when configuring a unit.

Longitude deserves separate treatment, because a value beyond 180 is not wrong but written in another convention. Many sources give longitudes from 0 to 360, and 284.1 is the same meridian as -75.9. The present code tells 284.1 as it stands. std::remainder with 360 takes off whole turns and gives about -75.9 for that input. For values from -180 to 180 it returns the argument exactly, because the nearest multiple is 0. At exactly 180 the tie goes to the even multiple, which is again 0, so 180 stays 180. For the default of -75.9 the float in the fix is therefore the one that is told today.

I put the decision into a helper in the anonymous namespace that returns std::optional<GnssFix>. It asks both questions, whether the model has GNSS and whether the position is usable, so sendDigitizerContext has one value to look at instead of a fix that exists but might not count. The file already uses std::optional for a frequency that may be left out, so the pattern is familiar here. The helper fills the fields by name. Speed, heading and track keep their default of 0, which is what the positional initializer gives them now, and the variation stays -12.86 as a named constant.

The rest of sendDigitizerContext must behave the same with and without a fix. lastReference and lastContextTicks are still set before the push, since the level has been told in both cases. If they were skipped for a missing fix, the context would look overdue and would be sent more often than it should. Bandwidth, reference level and header faults are passed exactly as before.

Two example units show the difference. With a GNSS model, latitude NaN, longitude -75.9 and altitude 160, the present lines pass a fix whose latitude is NaN, while the new lines pass a null pointer and the host gets bandwidth and level without a position. With latitude 45.3333, longitude 284.1 and altitude 160, the present lines tell a longitude of about 284.1, and the new lines tell about -75.9 with latitude and altitude untouched.

Tests should pin down the boundaries and the unchanged case. The default position has to yield the same fix as now, including the variation. Latitudes of 90 and -90 must still give a fix, and 90.5 must not. NaN in each of the three fields, tried one at a time, should give a digitizer context without a fix whose bandwidth and reference level match those of a unit with one. Longitudes of 180, -180 and 284.1 cover the conversion.

The position options have no comment where they are declared, so nothing there mentions the new meaning of an unusable position. I therefore describe it in the comment at the top of this file and beside the check itself. <cmath> is needed for std::abs, std::isfinite and std::remainder. I include <optional> directly as well, because the new helper names the type in its own signature.

@@ -6,12 +6,25 @@
  * is stamped with the run's start time plus the converter ticks so far. The Run's lastContextTicks
  * and lastReference record what was last told, so later calls can decide when the level must be
  * told again.
+ *
+ * The digitizer context carries a GNSS fix when the model has GNSS and the options give a position
+ * that can exist. A latitude, longitude or altitude that is not a finite number, or a latitude
+ * beyond a pole, stands for a receiver that has no fix: the context then goes out without one.
  */
+#include <cmath>
+#include <optional>
+
 #include "simulator/capturerun.h"
 #include "simulator/models.h"
 
 namespace vnksim {
 namespace {
+
+// Angles of a position, in degrees.
+constexpr double kPoleLatitude = 90;
+constexpr double kFullCircle = 360;
+// The magnetic variation that each fix tells, in degrees, wherever the unit stands.
+constexpr float kVariation = -12.86f;
 
 // Only the time-stamp fault reaches context headers; every other header fault stays as
 // HeaderFaults starts it.
@@ -25,6 +38,35 @@
 // over the decimation, so a clock() of 100e6 with decimation 4 gives 21.25e6.
 double bandwidthHz(const CaptureStep& step, const FamilyTraits& traits) {
     return step.directDigitization ? 50e6 : step.real ? 40e6 : 0.85 * traits.clock() / step.decimation;
+}
+
+// Whether the options give a position that can exist. The poles count as positions. The comparison
+// is false for a latitude that is NaN or infinite, so that one needs no check of its own.
+bool hasPosition(const UnitOptions& options) {
+    return std::abs(options.latitude) <= kPoleLatitude && std::isfinite(options.longitude) &&
+           std::isfinite(options.altitude);
+}
+
+// Takes whole turns off a longitude, so that 284.1 is told as -75.9. Values from -180 to 180 come
+// back exactly as they are.
+double wrappedLongitude(double degrees) {
+    return std::remainder(degrees, kFullCircle);
+}
+
+// The fix that a digitizer context tells at `time`; none when the model has no GNSS or the
+// configured position stands for a receiver without a fix.
+std::optional<GnssFix> toldFix(const UnitOptions& options, const UnitTime& time) {
+    if (!findModel(options.model)->gnss || !hasPosition(options)) {
+        return std::nullopt;
+    }
+    // The unit does not move: speed, heading and track stay 0, as GnssFix starts them.
+    GnssFix fix;
+    fix.time = time;
+    fix.latitude = static_cast<float>(options.latitude);
+    fix.longitude = static_cast<float>(wrappedLongitude(options.longitude));
+    fix.altitude = static_cast<float>(options.altitude);
+    fix.variation = kVariation;
+    return fix;
 }
 
 }  // namespace
@@ -83,23 +125,14 @@
 
 bool Capturer::sendDigitizerContext(Run& run, const CaptureStep& step, const FaultSettings& faults) {
     const UnitTime time = run.startTime.plus(run.ticks, mcTraits.clockHz);
-    // The fix carries the configured position, and its remaining fields are fixed.
-    const GnssFix fix{time,
-                      static_cast<float>(mcOptions.latitude),
-                      static_cast<float>(mcOptions.longitude),
-                      static_cast<float>(mcOptions.altitude),
-                      0,
-                      0,
-                      0,
-                      -12.86f};
-    // Models without GNSS get a digitizer context with no fix.
-    const bool fitted = findModel(mcOptions.model)->gnss;
+    // Without a fix the context still goes out, since it tells the bandwidth and the level too.
+    const std::optional<GnssFix> fix = toldFix(mcOptions, time);
     // Remembering the level lets sendContexts resend this context only on a step's first call,
     // after a second of clocks, or when the level changes.
     run.lastReference = step.referenceLevelDbm;
     run.lastContextTicks = run.ticks;
     return push(run.maker.digitizerContext(time, bandwidthHz(step, mcTraits), 0, step.referenceLevelDbm,
-                                           fitted ? &fix : nullptr, contextFaults(faults)));
+                                           fix ? &*fix : nullptr, contextFaults(faults)));
 }
 
 bool Capturer::sendExtensionContext(Run& run, const FaultSettings& faults) {
